CreateRunObjects promises that a second call adds only what is absent, but two cases break this. If the shell overlay is gone while the app manager and the scene loader live on, the next call makes an empty overlay: the touch filter, dialogs, fade panel and waiting wheel stay missing for the rest of the run. And if some object has a wrapper's name but not its component, repeated calls can pile up more wrappers. A repeated call should give the surviving manager and loader working screen parts without covering the screen, and should not duplicate a wrapper. A first call must behave as today.

CreateRunObjects is written to be called more than once. The start scene calls it whenever it is built, and the comment at the top says that a second call adds only what is absent. I want that sentence to hold for what hangs under the overlay as well, and for the wrappers. At present it holds only for the simple cases.

The first problem is the link between the overlay and its two users. The overlay is looked up by name and made when it is absent. The touch filter, the information dialog and the reward message, however, are built only inside the block that runs when MainManager::instance() is null. The fade panel and the waiting wheel are built only inside the matching block for SceneManager2. So the existence of a screen part is decided by the existence of its owner, although the part actually lives under the overlay.

Suppose "Shell Overlay" has been destroyed, and its children with it, while both singletons are still alive. Under the present lines, the next call finds no overlay and creates one with depth 900, then skips both blocks because both instances exist. The new overlay has none of the five parts. The manager's displayFillter and the loader's fadeSprite still refer to objects that went away with the old overlay. No later call repairs this, because by then the overlay is found too.

The second problem is in Wrapper. It asks FindIncludingInactive for one object with the name and returns early only if that object carries T. Take an object named "AlertDialog" without the AlertDialog component, and assume that the search keeps answering with it, which is probable if it was made first. The first call creates a proper wrapper beside it. The second call gets the same bare object back, sees no component and creates another wrapper. After three calls there are three wrappers where one is enough.

For Wrapper I turn the search around: go through every T with FindObjectsOfType, inactive ones included, and return when one sits on an object with the right name. In the example above, the first call still creates one wrapper beside the bare object, but the second and third calls find that wrapper and return. The bare object is still left alone, as the comment there promises.

I keep the name in the condition on purpose. Asking only whether any T exists would be shorter, but it would change the result when a T sits on an object with another name: today the named wrapper is still made in that case, and other code may look it up by name. The comparison is between a std::string and the const char* parameter, so it compares text and not pointers.

For the screen parts I move the building out of the two creation blocks into AddManagerParts and AddLoaderParts. Each one makes the parts under a given overlay and stores them in the owner's fields. The creation blocks call them for a new owner, and an else branch calls them for an existing owner when the overlay has just been made. Both paths then share the same names, depths and sizes, so a rebuilt part cannot drift away from the first one.

I considered checking each part separately, for example by looking for a child called "Fade Panel" under the overlay. That would also notice a single lost part, but the information dialog is built by AddInformationDialog, which chooses its own names, so I would have to guess what to look for. Whether the overlay is new is a fact that this function already knows, and a new overlay has none of these parts by construction. One boolean, newOverlay, is therefore enough.

The fade panel needs different treatment on the two paths. With a new loader it must start active and with alpha 1, because the screen has to be covered from the moment the loader exists. With a loader that is already running, an opaque active panel could stay over the screen for good, since an idle loader has no reason to take it away. So AddLoaderParts takes a covered flag. With true the panel gets alpha 1 and is active, exactly as now. With false it gets alpha 0 and is hidden, which is probably how a finished fade leaves it.

The waiting wheel starts hidden on both paths. If the overlay were lost in the middle of a scene change, the wheel and the fade would therefore not appear for the rest of that change. I accept that, because an uncovered screen for a moment is far better than a covered one that never clears. The fade time of 0.3f belongs to the loader and not to the overlay, so it stays in the creation block, and a repair does not touch the value that a running loader has.

In the repair branches I get the owner from e.FindObjectOfType with inactive objects included, rather than from instance(). The singleton is static, while the overlay belongs to the engine that was passed in. If a second engine were alive, instance() could answer with the other engine's manager, and I would link parts across engines. The search in e avoids that, and it simply does nothing when this engine has no such component.

The first call keeps its order. The manager's object is still inactive while the lists and parts are filled in, and is switched on last. The loader's object is treated in the same way. The one difference on the repair path is that AddInformationDialog and AddTapJoyMessage now work on a manager that has already started. AddTapJoyMessage only builds objects, assigns handles and hides its node, so that is safe. I still have to check that AddInformationDialog does not depend on the manager's start running after it.

With these helpers, CreateRunObjects no longer builds any interface piece itself, so its own UiBuilder goes; each helper makes one, as AddTapJoyMessage already does. The comment about depths moves along with the touch filter, because 950, 960 and 965 are only meaningful next to the parts that use them. The comment at the top of the file also has to mention the new-overlay case, since it describes what a second call does.

A test should call CreateRunObjects, destroy "Shell Overlay", run a frame and call it again. It should then find "Display Filter", "Fade Panel" and "Loading" under the new overlay, all inactive, with the manager's displayFillter referring to the new filter. A further call should leave the number of children unchanged. Another test should put a bare object named "AlertDialog" in place first, call the function three times and count exactly one AlertDialog component. A third should pin the first call: the fade panel is active right after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects that outlive scene changes and links them to each other. CreateRunObjects
- * looks for each object before making it, so a second call adds only what is absent. The order
- * matters: the data wrappers come first, then the overlay, then the app manager and the scene
- * loader, which both hang their screen parts under that overlay. The desktop plug-ins are
- * registered by a separate call.
+ * looks for each object before making it, so a second call adds only what is absent. When the
+ * overlay is what was absent, a manager or loader that is still there gets new screen parts under
+ * the new one. The order matters: the data wrappers come first, then the overlay, then the app
+ * manager and the scene loader, which both hang their screen parts under that overlay. The desktop
+ * plug-ins are registered by a separate call.
  */
 #include "shell/ShellSetup.h"
 
@@ -57,13 +58,15 @@
 }
 
 // Makes sure a run-long object with this name carries a T. The search includes inactive objects,
-// so a switched-off one is not made twice. An object that has the name but lacks T is left alone,
-// and a new one is created beside it.
+// so a switched-off one is not made twice. It goes through the Ts and not through the names: an
+// object that has the name but lacks T is left alone, and one new object is created beside it,
+// which the next call then finds.
 template <class T>
 void Wrapper(engine::Engine& e, const char* name) {
-  engine::GameObject* o = e.FindIncludingInactive(name);
-  if (o && o->GetComponent<T>()) return;
-  o = e.CreateObject(name);
+  for (T* wrapper : e.FindObjectsOfType<T>(true)) {
+    if (wrapper->gameObject().name == name) return;
+  }
+  engine::GameObject* o = e.CreateObject(name);
   o->AddComponent<T>();
   e.KeepAcrossLoads(o);
 }
@@ -101,10 +104,42 @@
   // so it can fill and show them later.
   node->SetActive(false);
 }
+
+// Makes the app manager's parts under the overlay and links them to its fields: the touch filter,
+// the information dialog and the reward message. All of them start hidden.
+void AddManagerParts(engine::Engine& e, engine::Transform* overlay, MainManager& m) {
+  const UiBuilder ui{e};
+  // Higher depths lie in front: the touch filter at 950 is below the fade at 960, and the
+  // waiting wheel at 965 is above both.
+  m.displayFillter = ui.Blocker(overlay, {.name = "Display Filter", .depth = 950});
+  AddInformationDialog(e, overlay, m);
+  AddTapJoyMessage(e, overlay, m);
+}
+
+// Makes the scene loader's parts under the overlay and links them to its fields: the fade panel
+// and the waiting wheel. With `covered` the panel starts opaque and active; without it the panel
+// starts clear and hidden.
+void AddLoaderParts(engine::Engine& e, engine::Transform* overlay, SceneManager2& loader,
+                    bool covered) {
+  const UiBuilder ui{e};
+  engine::GameObject* fade = ui.Blocker(
+      overlay, {.name = "Fade Panel", .depth = 960, .alpha = covered ? 1.0f : 0.0f});
+  fade->SetActive(covered);
+  loader.fadeSprite = fade;
+  // The waiting wheel in the lower right corner, over the fade, while a change is under way.
+  engine::UISprite* wheel = ui.Sprite(overlay, {.name = "Loading",
+                                                .sprite = "progress_wheel",
+                                                .pos = {220, -420, 0},
+                                                .size = {56, 56},
+                                                .depth = 965});
+  wheel->gameObject().AddComponent<ProgressBar>();
+  // Hidden at first; the loader gets the wheel's object here and can show it when needed.
+  wheel->gameObject().SetActive(false);
+  loader.loading = &wheel->gameObject();
+}
 }  // namespace
 
 void CreateRunObjects(engine::Engine& e) {
-  const shell::UiBuilder ui{e};
   Wrapper<Zorvan::Android::UserData>(e, "UserData");
   // The save model before everything that reads the player record.
   if (!SaveData::instance) Wrapper<SaveData>(e, "SaveData");
@@ -119,8 +154,10 @@
   // Above every screen, below the dialogs: the fade panel and the touch filter.
   engine::GameObject* overlay = e.FindIncludingInactive("Shell Overlay");
   // Looked up outside the two blocks below because both need it, even when only one of them has
-  // something to build.
-  if (!overlay) {
+  // something to build. The screen parts go away with their overlay, so a new overlay also means
+  // new parts for a manager or loader that is still there.
+  const bool newOverlay = !overlay;
+  if (newOverlay) {
     engine::UIRoot* root = engine::UIRoot::Create(e, "Shell Overlay");
     overlay = &root->gameObject();
     overlay->GetComponent<engine::UIPanel>()->depth = 900;
@@ -138,13 +175,13 @@
       m->bgmList.emplace_back(Source(e, &o->transform(), clip, true));
     for (const char* clip : kSoundClips)
       m->soundList.emplace_back(Source(e, &o->transform(), clip, false));
-    // Higher depths lie in front: the touch filter at 950 is below the fade at 960, and the
-    // waiting wheel at 965 is above both.
-    m->displayFillter = ui.Blocker(&overlay->transform(), {.name = "Display Filter", .depth = 950});
-    AddInformationDialog(e, &overlay->transform(), *m);
-    AddTapJoyMessage(e, &overlay->transform(), *m);
+    AddManagerParts(e, &overlay->transform(), *m);
     e.KeepAcrossLoads(o);
     o->SetActive(true);
+  } else if (newOverlay) {
+    // Searched in this engine, which owns the new overlay, and not taken from the singleton.
+    if (auto* m = e.FindObjectOfType<MainManager>(true))
+      AddManagerParts(e, &overlay->transform(), *m);
   }
 
   if (!SceneManager2::instance()) {
@@ -153,22 +190,14 @@
     auto* loader = o->AddComponent<SceneManager2>();
     // The fade panel starts opaque and active, so the screen is covered from the moment the loader
     // exists.
-    engine::GameObject* fade =
-        ui.Blocker(&overlay->transform(), {.name = "Fade Panel", .depth = 960, .alpha = 1});
-    fade->SetActive(true);
-    loader->fadeSprite = fade;
+    AddLoaderParts(e, &overlay->transform(), *loader, true);
     loader->fadeTime = 0.3f;
-    // The waiting wheel in the lower right corner, over the fade, while a change is under way.
-    engine::UISprite* wheel = ui.Sprite(&overlay->transform(), {.name = "Loading",
-                                                                .sprite = "progress_wheel",
-                                                                .pos = {220, -420, 0},
-                                                                .size = {56, 56},
-                                                                .depth = 965});
-    wheel->gameObject().AddComponent<ProgressBar>();
-    // Hidden at first; the loader gets the wheel's object below and can show it when needed.
-    wheel->gameObject().SetActive(false);
-    loader->loading = &wheel->gameObject();
     o->SetActive(true);
+  } else if (newOverlay) {
+    // A loader that is already running may be idle, and then nothing would take a covering panel
+    // away again, so this one starts hidden.
+    if (auto* loader = e.FindObjectOfType<SceneManager2>(true))
+      AddLoaderParts(e, &overlay->transform(), *loader, false);
   }
 
   // The custom web service: its request host and the once-per-run login (or registration)
